When its inputs hold NaN, the sign and payload of the NaNs analysisInversion returns can depend on what the object transformed before. After a transform of NaN data, an inversion of clean data can also be needlessly slow. Each inversion should choose its NaN handling from its own inputs.

The object carries a setting, formNaNInTapOrder, that decides whether the fast transform paths give each NaN output the bits the plain loops would give it, namely the first NaN its sum meets in tap order. Its documented contract is that wavelets and the solvers set it from their inputs at every call, before any transform. analysisInversion goes straight into its first dual step, which starts from W S0, without setting it. The solver therefore inherits whatever the last operation left behind, or false on a new object.

This goes wrong in both directions. Take a new object and an S where two NaNs with different payloads fall under one filter. The setting is false, so a fast path may return either payload, while the plain loops return the first. Now take an object whose last wavelets call saw a NaN, followed by an inversion of finite data. The setting is still true, so the fast paths pay several times their normal cost for no benefit. With the new lines the first case runs with true and the second with false, whatever came before.

I scan the inputs rather than always switching the setting on, because that cost would fall on every clean inversion. All four inputs count. S is transformed directly, and AtA and AtY probably reach later transforms through the primal steps. A NaN threshold may pass into the dual variable through the projection, so I include thresholds as well. AtA goes first because it is normally the smallest, and the scan stops at the first input that holds a NaN. Infinities need no scan: a NaN formed by an invalid operation always has the same bits. The scan has to sit before the first dual step, while S still holds the caller's start.

The setting stays on the object after the call, as the contract implies, and the next wavelets or solver call sets it again. A test should call formNaNInTapOrder(true), invert finite inputs and expect formsNaNInTapOrder() to be false. It should then put a NaN in one input at a time and expect true. For an S with two distinct NaN payloads, the result should match, bit for bit, that of an object kept on the plain path with usePlainPathOnly(true).

@@ -28,6 +28,14 @@
         const NdimData bk = proxInput.getSlice(dims, k);
         (1.0 * xb + c[k] * bk).computeTo(xb);
     }
+}
+
+// Whether any input of the inversion holds a NaN. The scan ends at the first
+// input that does; AtA, normally the smallest, comes first.
+bool anyInputHoldsNaN(Vantel& object, const NdimData& S, const NdimData& AtA, const NdimData& AtY,
+                      const NdimData& thresholds) {
+    return object.inputHoldsNaN(AtA) || object.inputHoldsNaN(S) || object.inputHoldsNaN(AtY) ||
+           object.inputHoldsNaN(thresholds);
 }
 
 }  // namespace
@@ -82,6 +90,13 @@
         if (nonNegative) return signDual->getSlice(*dims, i);
         return NdimData();
     };
+
+    // The fast transform paths form NaN outputs as the plain loops do only
+    // when told to, at several times the cost. This call's own inputs decide,
+    // not what the object transformed before; the NaNs that invalid
+    // operations form all have the same bits and need no such care. Asked
+    // here, while S still holds the caller's start.
+    formNaNInTapOrder(anyInputHoldsNaN(*this, S, AtA, AtY, thresholds));
 
     // First dual step, from W S0 with S0 itself as the extrapolated point.
     for (int i = 0; i < numSlices; ++i) {
